When an interface test fails, its report holds the failed check and nothing about the interface. Tear-down discards the window, the selection and the shared log, so finding the cause often means adding prints and running again.

A failed test should print the selected node and wall, the money, the text in the panel boxes still on screen and the end of the log. If the environment variable `VH_UITEST_PICTURES` names a folder, it should also save a picture of the window there, under the test's own name. A folder that cannot be created should stop the run before the first test. Passing tests should print nothing extra.

`Ui::TearDown` goes straight to dismantling the fixture: it clears the raw pointers, and by its own comment the interface then goes, followed by the form it was built on. Nothing there asks whether the test passed. A failed test therefore leaves just the text of its failed check, although the fixture still holds a real window, the game state and a log of what the fakes were asked to do.

That matters more here than in a plain rule test. A check on a caption or a sound usually fails because of something earlier, such as a press that selected another node or a panel that never opened. The evidence is in the selection, the printed panel text and the order of the log entries, and all three disappear with the fixture.

The start of `TearDown` is the right place to collect this. The interface and the form are still whole at that point, and googletest's `HasFailure()` already covers failures from set-up as well as from the test body. I could print from inside helpers such as `click`, but many failures come from checks written in the tests themselves, which the helpers never see. The limit of my choice is that the report shows the state at the end of the test. When a test goes on after a failed `EXPECT`, the state may have moved on, so the heading says "at the end of the failed test".

The printed part goes to `std::cout`, because googletest writes its own results to standard output and the report should stand next to them. I don't want to use `ADD_FAILURE` for it, since that would count as a second failure and blur which check really broke. I flush at the end so that the text is out before the next test starts.

Take a test that fails with node 42 selected, wall 0, money 95 and a log holding just `sound beep`. Today the output has the failed check and nothing of these values. With the new code, the heading is followed by `selected node 42, wall 0, money 95`, then one line for each visible box that has text, then `log: 1 entries`, and then the entry `sound beep` itself.

The log can be long, because the drawing fake writes to it too and a test can send many presses. I print at most the last 40 entries, as the latest ones are nearest the end state being reported. With 300 entries, `from` becomes 260, the heading says the first 260 are left out, and entries 260 to 299 by index follow. With exactly 40, the comparison is strict, so `from` stays 0 and nothing is left out. An empty log prints its count of 0 and no entries. A test that clears the log itself gets the entries since that point, which is also what its own checks read.

For the panel text I search the form for `PictureBox` children instead of listing control names. A list of names would have to follow every new panel, while the search finds whatever the interface has built. Boxes that are hidden or have no printed lines are skipped, so closed panels don't fill the report. The lines of one box are joined with a bar, which keeps each box on one line of output.

Text can't show a button that is covered or misplaced, so a picture is worth having, but not by default: a test run should not scatter files that nobody asked for. An environment variable suits this because the fixture has no command line of its own, and it also works when a test runner starts the program. I call it `VH_UITEST_PICTURES`, after the namespace. Unset or empty, it leaves `pictureFolder` empty, and `savePicture` returns at once.

The folder is read and created in a `SetUp` of `ApplicationEnvironment`, which googletest runs once before the tests. If `mkpath` fails, the `ASSERT_TRUE` is a fatal failure in global set-up, and googletest then runs no tests. Someone who asked for pictures learns of a bad path immediately, not after a long run that kept none. I store the absolute path, so a relative folder keeps its meaning even if the working directory changes later. None of this needs the `QApplication`, which is still made by the first `app()` call.

The file name comes from the suite and test names. Parameterised tests have slashes in both, which would point into folders that don't exist, so I replace each slash with a hyphen. `Side/Panels.Reopens/3` is saved as `Side-Panels.Reopens-3.png`. A hyphen can't occur in a googletest name, so two tests in one program can't end up with the same file that way. A second run into the same folder overwrites the earlier picture, which I accept because the newest failure is the interesting one.

The order inside `TearDown` matters. The text is printed before the picture is taken, because `grab()` paints the widgets, and a paint handler could probably reach the drawing fake and add entries to the log. Both steps come before `form->pi` and `g.panels` are cleared, so whatever the painting calls still finds a complete interface. If the picture can't be written, a line says so with the path, and the test's result stays as it was. The picture holds what the widgets on this form paint; the play field goes to a recording fake, so it won't appear there.

Tests that pass skip the whole branch, so their output and log stay as they are, and the helpers keep their signatures for tests that call `pressNode`, `click` or `arm`. A check of the report itself would need a deliberately failing test in a child process. It should pin the 40-entry limit, the hyphenated file name, and that a passing test prints nothing. I would try it by hand first, with one temporarily broken expectation, with the variable set and unset.

@@ -2,9 +2,16 @@
  * Gives each test a real player interface on a shown window, with its drawing, sound and dialogs
  * going to fakes that write to one shared log. A single QApplication, made by the first call of
  * app(), outlives the separate tests. The helpers put units on the map, send presses and keys, and
- * read the log back.
+ * read the log back. A test that fails prints the state of the interface and the end of the log as
+ * it is torn down; with VH_UITEST_PICTURES set to a folder, it also saves a picture of the window
+ * there.
  */
 #include "tests/interface/fixture.h"
+
+#include <QDir>
+#include <QPixmap>
+#include <cstddef>
+#include <iostream>
 
 #include "simulation/guns.h"
 #include "simulation/units.h"
@@ -15,10 +22,26 @@
 
 QApplication* application = nullptr;
 
+// Where failed tests save a picture of their window; empty when no pictures are wanted.
+QString pictureFolder;
+
+// How much of the log a failed test prints: its last entries, the nearest to the final state.
+constexpr std::size_t kPrintedEntries = 40;
+
 // The application goes when the tests are done, before the program's exit: destroyed as a static
 // it would outlive the input devices that QTest registers and crash.
 class ApplicationEnvironment : public ::testing::Environment {
  public:
+  // Runs before the first test, so that a folder that cannot be made stops the run at once
+  // instead of losing the pictures later.
+  void SetUp() override {
+    const QString folder = qEnvironmentVariable("VH_UITEST_PICTURES");
+    if (folder.isEmpty()) return;
+    pictureFolder = QDir(folder).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(pictureFolder))
+        << "VH_UITEST_PICTURES: cannot make " << pictureFolder.toStdString();
+  }
+
   void TearDown() override {
     delete application;
     // Left dangling, the pointer would make a later app() return the deleted application.
@@ -28,6 +51,38 @@
 
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// Prints the selection, the money, the text of the boxes on screen and the end of the log.
+void printState(const Game& g, const QWidget& form, const simtest::Log& log) {
+  std::cout << "Interface at the end of the failed test:\n"
+            << "  selected node " << g.st.viewstate.selnode << ", wall " << g.st.viewstate.selwall
+            << ", money " << g.st.money << "\n";
+  const auto boxes = form.findChildren<PictureBox*>();
+  for (const PictureBox* box : boxes) {
+    if (!box->isVisible() || box->lines().isEmpty()) continue;
+    std::cout << "  box text: " << box->lines().join(QStringLiteral(" | ")).toStdString() << "\n";
+  }
+  const std::size_t from = log.size() > kPrintedEntries ? log.size() - kPrintedEntries : 0;
+  std::cout << "  log: " << log.size() << " entries";
+  if (from > 0) std::cout << ", the first " << from << " left out";
+  std::cout << "\n";
+  for (std::size_t i = from; i < log.size(); ++i) std::cout << "    " << log[i] << "\n";
+  std::cout << std::flush;
+}
+
+// Saves the window as "Suite.Name.png" in the picture folder, when there is one.
+void savePicture(QWidget& form) {
+  if (pictureFolder.isEmpty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(test->name());
+  // Parameterised tests have slashes in their names, but never a hyphen.
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  const QString path = QDir(pictureFolder).filePath(name + QStringLiteral(".png"));
+  const bool saved = form.grab().save(path);
+  std::cout << (saved ? "  picture: " : "  picture could not be written: ") << path.toStdString()
+            << std::endl;
+}
 
 }  // namespace
 
@@ -62,6 +117,12 @@
 }
 
 void Ui::TearDown() {
+  // Comes first, while the interface is whole. The log is printed before the picture is taken,
+  // since painting the window may add to it.
+  if (HasFailure()) {
+    printState(g, *form, log);
+    savePicture(*form);
+  }
   // The raw pointers are cleared before the interface goes, and it goes before the form it was
   // built on.
   form->pi = nullptr;
